The event preview tells the reader very little. The type appears only as a picture, the date is only the start date, and the end, time of day, place, aim and result are missing, so people have to open the event to learn when and where it happens. Hovering over the preview should show these details as text, leaving out whatever the event does not have. Stored text must appear literally, even when it looks like markup. With no record or a new one, the preview must not keep the previous event's details. The labels should stay as they are.

The preview is a deliberately small grid. According to its header comment it holds a type picture, the direction, the project in brackets, the bold name and the start date. The type reaches the reader only through `setPixmap`, with a picture chosen by `EventTypePicture`, so nobody can read it as text. The end, the place, the aim and the result never reach the frame, although `TEventViewOf` already offers `End`, `FreePlace`, `MeetingAddress`, `Aim` and `Result` on the same record.

I want to keep the five labels untouched. Other editors embed this frame as a preview through the registered preview factory, so extra rows would change its height wherever it appears. Rewriting the existing label texts would change what those screens display today. A tooltip on the frame adds the information without taking any room. Because a `QLabel` without a tooltip of its own ignores the tooltip event, Qt passes that event on to the parent, so one tooltip on the frame covers the picture and the texts alike.

The tooltip is built in a helper, `DetailsText`, which collects one line per known fact. The type comes from `EventType::Caption`, which is documented as empty for a value that is no type, so an event of kind 0 simply gets no type line. Place, aim and result carry short Russian captions, because a bare sentence would not show which of the three it is. `AddLine` drops a blank text together with its caption, so a field the user never filled in leaves no dangling "Цель: ".

The period needs the most care. A serial of 0 means no date, and the time of day is the fraction of the serial. I treat midnight as no time of day, since a whole serial cannot tell the two apart. With both ends present on the same day, repeating the date adds nothing, so only the end's time follows the dash. If that end has no time, or equals the start, the start alone is enough. An end without a start is shown with "до " in front, so that it cannot be mistaken for a start.

Take an event of type 1 with a start of 45356.5 and an end of 45356.75. Today, hovering over the preview shows nothing, because the frame sets no tooltip. With the change, the first line is the caption of type 1 and the second is "05.03.2024 12:00 – 18:00". If the end is 45357.75 instead, the second line becomes "05.03.2024 12:00 – 06.03.2024 18:00". With an end of 0 it is just "05.03.2024 12:00".

The place has two sources. When `HasFreePlace` is set, the free text is the place, and the stored address must not be consulted even if that text is blank. Otherwise I take `MeetingAddress` and let `AddressTextOf` turn it into the short one-line form. That function promises an empty result only for a blank or null id, while the system also has a none id that refers to a placeholder row, so I check `IsEmptyId` first. The address is read from the record's own database, the same one the header comment names for the project. This probably costs one extra read per load, and only for events that have a stored address.

Qt guesses whether a tooltip is rich text. An aim such as "<b>plan</b>" would therefore lose its tags if I passed it on directly. I join the lines as plain text and run them through `Qt::convertFromPlainText`, which escapes markup and turns line breaks into `<br>` or paragraphs. I choose `Qt::WhiteSpaceNormal` because the default mode replaces spaces with non-breaking ones, and a long aim could then not wrap. An empty list returns an empty string rather than an empty paragraph, because a non-empty tooltip would pop up as a blank box.

`LoadData` returns early when there is no record or `IsNewId` holds, and only the picture and the direction are cleared before that point. A tooltip set at the end of the method would outlive its event, so it has to be cleared along with those two. The three text labels deliberately keep their texts on that path, as the comment there says, and I leave that behaviour alone. The comment itself has to mention the details as well, because "only the picture and the direction" stops being true. The header comment also gains a sentence about the tooltip.

I considered `EventLook::DateText` for the moments, since it already knows the hh:mm form. It puts the time on a separate line and omits the date for today, which suits a list cell but not a range written on one line. Formatting from `DateSerial::DateText` and `DateSerial::ToTime` keeps the range readable and independent of the current day.

A test should load an event with a type, both dates and a free place, and check that the frame's `toolTip()` contains the caption, the period and the place. Further cases are a midnight start with no end, an end without a start, an aim containing "<b>" that must come out escaped, and an event with nothing to tell, whose tooltip is empty. Finally, linking the frame to a new record after a full one should leave `toolTip()` empty while the three text labels keep their texts.

@@ -3,7 +3,8 @@
  * picture spans the first two rows of the left column, with the direction under it. The right
  * column holds the project in brackets, the bold name and the start date. LoadData is the only
  * place the labels are filled: it reads the record through the event view, and the project through
- * a group view on a record bound to the same database.
+ * a group view on a record bound to the same database. What the grid has no room for (the type in
+ * words, the period with its times, the place, the aim and the result) is the frame's tooltip.
  */
 #include "activities/EventPrev.h"
 
@@ -19,6 +20,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,63 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// The time of day of a serial as hh:mm; empty at midnight, which stands for a date without a time.
+QString TimeText(double serial)
+{
+    const QTime time = DateSerial::ToTime(serial);
+    return time.msecsSinceStartOfDay() == 0 ? QString() : time.toString(u"hh:mm"_s);
+}
+
+// The date of a serial, followed by its time of day when it has one.
+QString MomentText(double serial)
+{
+    QString text = DateSerial::DateText(serial);
+    const QString time = TimeText(serial);
+    if (!time.isEmpty())
+        text += u' ' + time;
+    return text;
+}
+
+// The start and the end in one line; an end on the day of the start shows its time alone.
+QString PeriodText(double start, double end)
+{
+    if (end == 0)
+        return start == 0 ? QString() : MomentText(start);
+    if (start == 0)
+        return u"до "_s + MomentText(end);
+    const bool sameDay = DateSerial::ToDate(start) == DateSerial::ToDate(end);
+    const QString endText = sameDay ? TimeText(end) : MomentText(end);
+    if (start == end || endText.isEmpty())
+        return MomentText(start);
+    return MomentText(start) + u" – "_s + endText;
+}
+
+// Appends caption and text as one entry, or nothing when the text is blank.
+void AddLine(QStringList& lines, const QString& caption, const QString& text)
+{
+    if (!text.trimmed().isEmpty())
+        lines.append(caption + text.trimmed());
+}
+
+// The tooltip of an event as rich text with the stored texts escaped; empty when there is nothing to tell.
+QString DetailsText(const TConstEventView& event, TMyDataBase* db)
+{
+    QString place;
+    if (event.HasFreePlace())
+        place = event.FreePlace();
+    else if (!IsEmptyId(event.MeetingAddress()))
+        place = AddressTextOf(event.MeetingAddress(), db);
+    QStringList lines;
+    AddLine(lines, QString(), EventType::Caption(event.EventKind()));
+    AddLine(lines, QString(), PeriodText(event.Start(), event.End()));
+    AddLine(lines, u"Место: "_s, place);
+    AddLine(lines, u"Цель: "_s, event.Aim());
+    AddLine(lines, u"Результат: "_s, event.Result());
+    if (lines.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -65,10 +125,11 @@
 void TFEventPrev::LoadData()
 {
     TBaseDBFrame::LoadData();
-    // Only the picture and the direction are cleared before the early return, so an absent or new
-    // record leaves the three text labels as they were.
+    // Only the picture, the direction and the tooltip are cleared before the early return, so an
+    // absent or new record leaves the three text labels as they were.
     m_imageStatus->clear();
     m_lDirect->clear();
+    setToolTip(QString());
     const TDBMainInfo* record = MasterDBInfo();
     if (!record || IsNewId(record->Obj))
         return;
@@ -90,4 +151,6 @@
     m_imageStatus->setPixmap(pictures.Icon(EventTypePicture(static_cast<int>(event.EventKind()))).pixmap(pictures.Size()));
     // A kind below 1 gets a single space rather than a direction.
     m_lDirect->setText(event.EventKind() < 1 ? u" "_s : EventLook::DirectionText(event.Direction()));
+    // The labels have no tooltips of their own, so the frame's shows over them too.
+    setToolTip(DetailsText(event, record->Database()));
 }
